A pick in the prop chooser can affect a kind other than the button's own. If two kinds share a prop name, the wrong prop can be selected, and a late pick can close another kind's chooser. A pick should act on the button's kind alone, and an unmatched name should leave the button's prop unchanged.

`onSelectedChanged` gets only a name and passes it to `getPropByName`, which searches the player's props of every kind and returns the first match in list order. The result goes straight into `prop`, and `SetSelectedProp` then takes the kind from whatever was found. Suppose a park and a rocket are both called "Classic" and the park comes first in the list. Picking "Classic" on the rocket button today stores the park in `prop`, fills the park slot and applies the park, while the rocket selection stays as it was. A name that matches nothing, say "Missing", sets `prop` to none before the early return, so the button forgets the prop it had.

The end of the function has the same weakness. It destroys whatever `PropSelectorInstance` refers to, and that reference is shared by all the buttons. `Engine::destroy` takes effect only at the end of the frame, so a chooser that has just been replaced can still deliver a pick in that frame. The pick reaches the old button, which then closes the new chooser of another kind.

I look the name up in `getPropsOfType(*PropType)` and assign `prop` only once a match exists. Keeping `getPropByName` and rejecting a result of the wrong kind would be shorter, but in the "Classic" case it would refuse a valid rocket because the park comes first. With the new lookup "Classic" gives the rocket, and "Missing" returns with `prop` untouched. A name that belongs only to another kind now counts as unmatched too. The lookup needs `PropType`, so the function also returns when that is missing; a click already does nothing in that state, so no chooser opened by the button is affected. Both lookups probably read the same catalogue, which is worth checking in `PlayerMaster`.

For closing, I compare `openKind()` with `PropType`. A late rocket pick is still selected and applied, but a park chooser opened in the meantime stays open. The launch-pad case, where `reload` throws `NotImplementedError`, must still close its own chooser. Tests should pin down the shared name with the other kind listed first, the unmatched name leaving `prop` alone, and a pick from one button while another kind's chooser is open.

@@ -109,10 +109,14 @@
 
 void ProViewerCallButton::onSelectedChanged(const std::string& name) {
     PlayerMaster* p = player.get();
-    if (!p) return;
-    prop = p->getPropByName(name);
-    PropBase* chosen = prop.get();
+    if (!p || !PropType) return;
+    // Looked up among the props of this button's kind: another kind may have a prop of the same
+    // name earlier in the player's list. A name without a match leaves the button's prop as it is.
+    PropBase* chosen = nullptr;
+    for (PropBase* candidate : p->getPropsOfType(*PropType))
+        if (!chosen && candidate->name() == name) chosen = candidate;
     if (!chosen) return;
+    prop = chosen;
     // Selecting comes before reload, which may throw: the choice and the button's picture are
     // settled by then.
     p->SetSelectedProp(chosen, chosen->kind());
@@ -121,8 +125,11 @@
         chosen->reload(nullptr, nullptr);
     } catch (const NotImplementedError&) {
         // This kind cannot be swapped in a running scene: the choice stands (selected and saved) and
-        // the next scene is built with it. The chooser still closes, as after any choice.
+        // the next scene is built with it. Its chooser still closes below, as after any choice.
     }
+    // A replaced chooser lives until the end of the frame and can still deliver a pick. By then the
+    // shared instance is the chooser of another kind, which this pick must not close.
+    if (openKind() != PropType) return;
     if (GameObject* open = live(PropSelectorInstance)) Engine::get().destroy(open);
     PropSelectorInstance.reset();
 }
